The tests for playing until something needs the player always start a run with nobody watching it, so nothing checks that the callback given to `Play` is told at the end of every week played. They also never ask for a second run while one is in play, although `Play` promises to do nothing then. A window following the farm relies on both. Please cover them: a watched run must report each week once and in order, and must leave the farm as single weeks do. A run asked for during another must change nothing.

`Play` takes two arguments, the number of weeks and an optional `afterWeek`, which its header says is told at the end of every week played so that a window watching the farm can follow. The tests pass only the first argument. In the table test, a run is compared with the same number of `ClickWeek` calls on a second farm: saved files, dialog transcript and week number. In the year's end test, both calls are `Play(1000)`. If `afterWeek` skipped the last week, fired twice or fired before the week was over, all these checks would still pass.

The header makes a second promise that the table does not exercise: `Play` does nothing while a week or another run is in play. The pauses of a week let window events through, so a second request can arrive in the middle of a run. The only case that acts during the weeks is the Escape one, which calls `RequestStop`. Nothing calls `Play` from inside a pause.

For the callback, I want to compare what the watcher reads with what a player pressing the button reads at the same moment. The single weeks farm already plays every week one by one, so it can supply the expected sequence: after each `ClickWeek` I note the year, the week and the funds. The watcher notes the same three values on its own farm, and the two lists must be equal. That covers the count, the order and the timing of the calls in one check, and it applies to every stop in the table.

A plain counter compared with `WeeksPlayed` would be shorter, but it would accept a callback that comes too early, when the farm still shows the old week. Comparing whole `FarmState` values would be stricter, but a failure would be hard to read, because the test framework would have no text form for them. A small helper, `Glance`, makes a short line of the three values, so a mismatch shows directly which week is wrong. The saved files are compared anyway, so the remaining fields of the farm are not lost from view.

I do not want to replace the existing unwatched run with a watched one. `afterWeek` defaults to an empty function, and the table should keep proving that a run without a watcher works. So each case plays a further farm from the same start with the watcher attached, with the same `during` action applied. It must give the same stop and the same `WeeksPlayed`, and its files and transcript must match the single weeks. Afterwards `Running` must be false. The cost is a third farm per case, on a virtual clock where waits take no real time.

The second run fits into the table as one more case, because `during` already exists for acting on the farm while weeks pass. It starts in week 20 with the quiet horse and a limit of 3, and at every pause it asks for `Play(1)`. Inside the pause, `Running` must be true, and the inner call gets a callback of its own that fails the test if it is ever told of a week. I leave the inner call's return value alone, since the header does not say what a refused run returns.

Take the existing case with a limit of 3 from week 20. Today the test learns that the stop is `Weeks` and that the final state matches the single weeks. If the callback fired only for the first two weeks, the case would not notice. With the watcher, the list must have three entries, for weeks 21, 22 and 23, each with the funds the single weeks farm shows at that point. A missing, repeated or early entry makes the lists differ.

The year's end test is a good place to check that a watcher belongs to the run it was given to. The first `Play(1000)` stops at `Breeding` and stays unwatched. I then remember the week and watch only the second call. That call must report every week from the one after the remembered week up to `kWeeksPerYear - 1`, once each. If the breeding stop comes at week n, the first entry is n + 1, and the weeks played before it do not appear. The existing expectations of `Breeding`, `YearEnd` and the last week number all stay.

I deliberately leave out one tempting case, calling `RequestStop` from inside the callback. The header says that the run stops once the week in play is over, but at that moment the week is already ending, so it is unclear whether the run should stop at once or a week later. A test would fix an answer that the header does not give.

The comment at the head of the tests describes what a run is held to, so it should also mention the watcher and the second request. The tests already use `std::string` and now use it more, so I include `<string>` directly instead of relying on another header. No existing check is loosened, and the program itself needs no change: the new expectations rest on what the header of `PlayUntil` already promises.

@@ -1,9 +1,11 @@
 // Playing until something needs the player, against pressing 次週に進む as many times: the
-// run must stop where it says and leave the farm exactly as the single weeks do.
+// run must stop where it says and leave the farm exactly as the single weeks do, whether or
+// not a window watches it, and whether or not another run is asked for meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/screens/played_farm.h"
@@ -20,6 +22,13 @@
   HorseRecord horse = FarmHorse("ヤスム", 0);
   horse.Weight = 40;
   return horse;
+}
+
+// What a window watching the farm reads at a week's end: the date and the funds.
+std::string Glance(const PlayedFarm& farm) {
+  const FarmState& now = farm.session.game.state.Farm;
+  return "year " + std::to_string(now.Year) + ", week " + std::to_string(now.Week) + ", funds " +
+         std::to_string(now.Money);
 }
 
 struct Case {
@@ -67,6 +76,17 @@
       {"the year's end", 38, {Quiet()}, 48, PlayStop::YearEnd},
       {"a number of weeks", 20, {Quiet()}, 3, PlayStop::Weeks},
       {"a message box", 20, {tired}, 48, PlayStop::Message},
+      {"another run asked for at every pause",
+       20,
+       {Quiet()},
+       3,
+       PlayStop::Weeks,
+       [](PlayedFarm& farm) {
+         farm.scripted.clock.onEvents = [&farm] {
+           EXPECT_TRUE(farm.session.playUntil.Running());
+           farm.session.playUntil.Play(1, [] { ADD_FAILURE() << "the second run played"; });
+         };
+       }},
       {"Escape during the second week",
        20,
        {Quiet()},
@@ -93,10 +113,27 @@
     EXPECT_GE(played, 1);
 
     PlayedFarm weeks(start);
-    for (int week = 0; week < played; ++week) weeks.session.main.ClickWeek();
+    std::vector<std::string> weekEnds;
+    for (int week = 0; week < played; ++week) {
+      weeks.session.main.ClickWeek();
+      weekEnds.push_back(Glance(weeks));
+    }
     EXPECT_EQ(run.SavedFiles(), weeks.SavedFiles()) << played << " weeks";
     EXPECT_EQ(run.scripted.dialogs.transcript, weeks.scripted.dialogs.transcript);
     EXPECT_EQ(run.session.game.state.Farm.Week, weeks.session.game.state.Farm.Week);
+
+    // The same run watched: the watcher is told at every week's end, and changes nothing.
+    PlayedFarm watched(start);
+    if (c.during) c.during(watched);
+    std::vector<std::string> told;
+    const PlayStop watchedStop =
+        watched.session.playUntil.Play(c.weeks, [&] { told.push_back(Glance(watched)); });
+    EXPECT_EQ(PlayStopWord(watchedStop), std::string(PlayStopWord(c.stop)));
+    EXPECT_EQ(watched.session.playUntil.WeeksPlayed(), played);
+    EXPECT_FALSE(watched.session.playUntil.Running());
+    EXPECT_EQ(told, weekEnds);
+    EXPECT_EQ(watched.SavedFiles(), weeks.SavedFiles()) << played << " weeks, watched";
+    EXPECT_EQ(watched.scripted.dialogs.transcript, weeks.scripted.dialogs.transcript);
   }
 }
 
@@ -105,8 +142,15 @@
   PlayedFarm run(Start(c));
   // The auction week itself is the start; the quiet weeks run to the year's last.
   EXPECT_EQ(run.session.playUntil.Play(1000), PlayStop::Breeding);
-  EXPECT_EQ(run.session.playUntil.Play(1000), PlayStop::YearEnd);
+  // Only the second run is watched: its own weeks are told, each once, up to the last.
+  const int breeding = run.session.game.state.Farm.Week;
+  std::vector<int> told;
+  const auto tellWeek = [&] { told.push_back(run.session.game.state.Farm.Week); };
+  EXPECT_EQ(run.session.playUntil.Play(1000, tellWeek), PlayStop::YearEnd);
   EXPECT_EQ(run.session.game.state.Farm.Week, kWeeksPerYear - 1);
+  std::vector<int> restOfYear;
+  for (int week = breeding + 1; week < kWeeksPerYear; ++week) restOfYear.push_back(week);
+  EXPECT_EQ(told, restOfYear);
 }
 
 }  // namespace
